GetRoomDoors and CreateFromCells do not report or survive failure properly. GetRoomDoors appends to the caller's vector, yet it answers true for a room without doors whenever that vector already holds points. It can also return a neighbouring block's door for a room whose rectangle is empty. The result should describe the requested room only, and an empty rectangle should have no doors. If memory runs out in either function, the caller's door list or the map should stay as it was, because a half-updated one misleads whatever uses it next.

GetRoomDoors is documented to append door points and to return false when the room has none. Its last line is `return !out.empty()`, which tests the whole vector and not what this call has added. The two are sure to agree only when the caller passes an empty vector. A caller that gathers the doors of several rooms into one vector gets true for every valid room after the first door has been stored.

Suppose `out` already holds two points from room 1, and room 2 has only wall sides. Today the call for room 2 adds nothing, `out.empty()` is false, and the function returns true. With the new lines the doors of this call go into a separate vector, `found`. It stays empty for room 2, so the function returns false and `out` still holds its two points. A call that starts with an empty vector gets the same answer as before for any room with a non-empty rectangle.

The second wrong answer comes from an empty rectangle. The east side is read at column `r.x + r.w - 1`, so a width of 0 names the column to the left of the room. The present comment covers this only at x 0, where the column is -1 and `at` returns null. Take a rectangle with x 3, y 1, w 0 and h 1 on a wider grid: the code asks for the east side of block (2, 1), and if that side is joined, its door is reported as this room's. The west side of block (3, 1) is read as well, although the rectangle contains no block at all. Returning false when `r.w` or `r.h` is below 1 settles both axes before any side is read. The generator probably never produces such a room, but `rooms` is a public member and a restored map fills it too, so I prefer an explicit answer here.

The bounds test in `at` stays, because a non-empty rectangle could still reach past the block grid. Its comment has to change, since a rectangle of width 0 no longer gets that far.

Comparing the size of `out` before and after the loops would be enough to correct the return value. I choose the separate vector because it also covers an exception in the middle of the work. Today a `push_back` that fails to allocate leaves the doors found so far in the caller's vector, with no sign that the list is incomplete. With `found`, the only operation on `out` is one `insert` at its end. The points are plain pairs of ints, so only the allocation can throw there, and that happens before any element is written. The order of the appended doors does not change.

CreateFromCells has the same weakness on a larger scale. It refuses a wrong cell count before it writes anything, but then it sets `cols` and `rows` to 1 and only afterwards lets `blocks`, `rooms` and `room_cells` allocate. On a newly constructed map these vectors have no storage, so each `assign` can throw. If the first one does, the map claims a 1 by 1 block grid and has no block. If the last one does, the new cells are in place with no `room_cells` entry. A map that already has rooms reuses its storage, so the risk lies mainly with empty maps.

Reserving one element in each member vector first would also work, but it relies on the reader knowing that `assign` within capacity does not allocate. I prefer to build the three vectors as locals and then move them in, because the order itself shows that nothing can fail once the map starts to change. The cost is three small allocations per call, which is little beside the cells. The finished map has the same contents as today.

Tests should call GetRoomDoors for a room without doors with a vector that already holds a point, and expect false and an unchanged vector. Another should place an empty rectangle beside a block with a joined east side and expect false. The allocation failures need an `operator new` that throws on demand, so they are harder to pin down. The existing checks on one-room maps, including the one that expects no doors, should hold unchanged.

@@ -27,16 +27,21 @@
   if (new_width < 0 || new_height < 0 ||
       static_cast<int64_t>(new_width) * new_height != static_cast<int64_t>(new_cells.size()))
     return false;
-  cols = rows = 1;
-  blocks.assign(1, Block{});
+  // Whatever needs memory is built aside first: if an allocation throws, the map is still as it was.
   // The single block belongs to room 1, matching the one entry in rooms and in room_cells, both
   // indexed by room number minus one.
-  blocks[0].Init(kRoomBlock, 1);
-  rooms.assign(1, Rect{0, 0, 1, 1});
+  std::vector<Block> new_blocks(1);
+  new_blocks[0].Init(kRoomBlock, 1);
+  std::vector<Rect> new_rooms(1, Rect{0, 0, 1, 1});
+  std::vector<Rect> new_room_cells(1, Rect{0, 0, new_width, new_height});
+  // Nothing below can throw: moving a vector only hands over its storage.
+  cols = rows = 1;
+  blocks = std::move(new_blocks);
+  rooms = std::move(new_rooms);
   width = new_width;
   height = new_height;
   cells = std::move(new_cells);
-  room_cells.assign(1, Rect{0, 0, width, height});
+  room_cells = std::move(new_room_cells);
   return true;
 }
 
@@ -65,8 +70,14 @@
   // Room numbers start at 1.
   if (room < 1 || static_cast<size_t>(room) > rooms.size()) return false;
   const Rect& r = rooms[static_cast<size_t>(room - 1)];
+  // A rectangle without blocks has no doors. With width 0 its east column would be r.x - 1, and a
+  // door found there would be a neighbour's.
+  if (r.w < 1 || r.h < 1) return false;
+  // The doors of this call, kept apart from what `out` already holds. If an allocation throws on
+  // the way, the caller's vector has not been touched.
+  std::vector<plovik::horizontal_t<int>> found;
   const auto at = [&](int x, int y) -> const Block* {
-    // A room rectangle of width 0 at x 0 puts its east column at -1, which ends here.
+    // A room rectangle that reaches past the block grid has no blocks there.
     if (x < 0 || y < 0 || x >= cols || y >= rows) return nullptr;
     return &blocks[static_cast<size_t>(x + y * cols)];
   };
@@ -74,7 +85,9 @@
     return side == kSidePassage || side == kSideRoom || side == kSideJoinedFromFar;
   };
   const auto take = [&](const Block* block, int side) {
-    if (block && joined(block->side[side])) out.push_back({block->door[side].x, block->door[side].y});
+    if (!block || !joined(block->side[side])) return;
+    const Point& door = block->door[side];
+    found.push_back({door.x, door.y});
   };
   // A corner block is visited once for each outer side, so it can give two doors.
   for (int k = r.x; k < r.x + r.w; ++k) {
@@ -85,7 +98,9 @@
     take(at(r.x, k), kWest);
     take(at(r.x + r.w - 1, k), kEast);
   }
-  return !out.empty();
+  // The result speaks of this room alone: `out` may have come in with the doors of other rooms.
+  out.insert(out.end(), found.begin(), found.end());
+  return !found.empty();
 }
 
 }  // namespace ROGUE
